When a text is read as UTF-16 or UTF-32 with no order given in the name and no byte order mark in front, it is always taken for big-endian. An XML document that was saved little-endian without a mark therefore comes out as ideographs or replacement characters, although its opening `<?xml` shows plainly which order it has.

Please make decoding recognise such a document and read it as little-endian. Every other unmarked text should stay big-endian, a mark should still decide where there is one, and encodings that name their order should not change.

The byte order of a text is settled in `takeMark`. If `m_order` is not `Order::Marked`, or if there are fewer than `m_width` bytes, it returns whether the order is `Order::Little`. Otherwise it compares the first unit with `byteOrderMark` in both orders, removes the mark if there is one, and returns `little`. That variable is true only if the mark itself reads correctly as little-endian. A text without a mark therefore always yields false, which means big-endian, and its content plays no part in the decision.

Big-endian is the right default according to the standard, and the comment above the function says so. It goes wrong for one kind of input that is easy to identify, namely an XML document written little-endian by a program that left out the mark. Such a document begins with `<?xml`, and nothing but a mark may precede that declaration. The first characters are thus known in advance, and the order can be read from where their zero bytes fall. This program handles XML, since `Unencodable` has a policy for XML references, so such texts probably do reach the codec.

In UTF-16 the little-endian declaration begins with the bytes 3C 00 3F 00 78 00 6D 00 6C 00. At present the first unit is compared as 0x003C and as 0x3C00, neither of which is 0xFEFF, so `takeMark` returns false. Read as big-endian, the ten bytes are U+3C00, U+3F00, U+7800, U+6D00 and U+6C00, five ideographs instead of `<?xml`. With the new check `takeMark` returns true for the same bytes, and they read as the five ASCII characters. No bytes are removed in that case, because there is no mark to take away.

In UTF-32 the damage is worse. The first four bytes, 3C 00 00 00, give 0x3C000000 in big-endian order. That is above 0x10FFFF, and `utf::holdable` turns such a value into U+FFFD. Whereas the ideographs from UTF-16 could at least be converted back by someone who guessed the mistake, the original characters are lost here. The same rule covers both encodings if it takes the unit width as a parameter, so I write it once for both.

I want the rule to be narrow. A statistical guess, such as counting zero bytes in even and odd positions, would catch more texts, but it would also sometimes overturn the standard's default for a short text that really is big-endian. I could also stop after `<?`, but comparing all five characters costs almost nothing and makes an accidental match much less likely. What remains is a big-endian UTF-16 text that begins with exactly those five ideographs, which would now be misread. I accept that, because a sensible text is very unlikely to begin that way. In UTF-32 there is no such conflict, since the big-endian reading contains no valid character.

The comparison fits into a free function in the anonymous namespace, so the class declaration stays as it is. It walks over the bytes and expects the ASCII character at the first byte of each unit and zero at the others. It could also call `unitAt` for each character, but that is a private member that a free function cannot reach, and the byte pattern is simple enough to state directly. Making the function `constexpr` lets a few `static_assert` lines pin down the byte layout, including that a big-endian declaration does not match.

The order of the checks matters. The mark must come first, since it is explicit and has to be removed. If one is found, `takeMark` returns at once and the declaration is not examined. The existing early return still handles `Order::Big` and `Order::Little`, so for those two orders a declaration changes nothing. The comparison needs 10 bytes in UTF-16 and 20 in UTF-32, so its own length check has to come before any byte is read. A text that stops after `<?xm` is too short to match and stays big-endian.

The comment on `takeMark` has to change, because it states the big-endian default without any exception. The description of `Marked` in the class, which says that it looks for a mark and writes one, remains true. Which encoding names lead to `Order::Marked` is decided where codecs are opened. They are probably the plain UTF-16 and UTF-32 names, and that still has to be checked.

Tests should decode an unmarked little-endian declaration in both widths and expect `<?xml` at the start of the result. They should also cover the big-endian counterpart, a marked document in each order, and an unmarked little-endian text without a declaration, which must still be read as big-endian. One more case should give the little-endian bytes to a codec with `Order::Big` and expect the ideographs, so that a named order keeps precedence over the content.

@@ -6,6 +6,29 @@
 namespace {
 
 constexpr std::uint32_t byteOrderMark = 0xFEFF;
+
+// How an XML declaration begins. XML lets nothing stand before it but a byte order mark.
+constexpr std::string_view xmlDeclaration = "<?xml";
+
+// Whether `bytes` begin with an XML declaration in little-endian units of `width` bytes. It is all
+// ASCII, so each unit is the character's own byte, followed by zeros.
+constexpr bool declaresXmlInLittle(std::string_view bytes, std::size_t width) {
+  const std::size_t length = xmlDeclaration.size() * width;
+  if (bytes.size() < length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char expected = i % width == 0 ? xmlDeclaration[i / width] : '\0';
+    if (bytes[i] != expected) return false;
+  }
+  return true;
+}
+
+// Little-endian units match in both widths, big-endian ones do not.
+static_assert(declaresXmlInLittle(std::string_view("<\0?\0x\0m\0l\0", 10), 2));
+static_assert(!declaresXmlInLittle(std::string_view("\0<\0?\0x\0m\0l", 10), 2));
+static_assert(
+    declaresXmlInLittle(std::string_view("<\0\0\0?\0\0\0x\0\0\0m\0\0\0l\0\0\0", 20), 4));
+static_assert(
+    !declaresXmlInLittle(std::string_view("\0\0\0<\0\0\0?\0\0\0x\0\0\0m\0\0\0l", 20), 4));
 
 }  // namespace
 
@@ -36,12 +59,17 @@
 }
 
 // Removes a byte order mark where one may stand. Whether the rest is little-endian. Without a mark
-// it is big-endian, as the standard has it. Where the name tells the order, U+FEFF is a character.
+// it is big-endian, as the standard has it, unless it begins with a little-endian XML declaration:
+// read as big-endian, those bytes would be five ideographs in UTF-16 and no characters in UTF-32.
+// Where the name tells the order, U+FEFF is a character, and a declaration changes nothing.
 bool WideCodec::takeMark(std::string_view& bytes) const {
   if (m_order != Order::Marked || bytes.size() < m_width) return m_order == Order::Little;
   const bool little = unitAt(bytes, 0, true) == byteOrderMark;
-  if (little || unitAt(bytes, 0, false) == byteOrderMark) bytes.remove_prefix(m_width);
-  return little;
+  if (little || unitAt(bytes, 0, false) == byteOrderMark) {
+    bytes.remove_prefix(m_width);
+    return little;
+  }
+  return declaresXmlInLittle(bytes, m_width);
 }
 
 // Byte by byte, so that neither alignment nor the order of the machine matters.
